The nine-slice tests give both axes the same treatment in each case and always use a square texture, and they check only one coordinate of some slice corners. A width/height mix-up could pass unnoticed. Cover contents and textures whose axes differ, and check those corners fully.

The parameterised test compares slice vertices with the expected column lines `xs` and row lines `ys`. For the bottom-left vertex `s[1]` it looks only at `y`, and for the top-right vertex `s[2]` only at `x`. These are the two corners where a column from one side meets a row from the other, so a mistake in pairing axes shows up there first. If `s[1].x` landed on `c.xs[k + 1]`, the existing position checks on `s[1]` would still pass. The cases have a similar blind spot. "shrunk" is smaller than its 90 by 90 texture on both axes, and "crossed" has inner lines that meet on both axes of a 100 by 100 texture.

I complete the checks on `s[1]` and `s[2]` with the missing position and both texture coordinates, taken from `grid[k][r + 1]` and `grid[k + 1][r]`. Then I add cases to the same table instead of writing separate tests, because the loop already applies the same slice checks to every case. The new cases only need different sizes and expected lines, and `SliceCase` already carries those.

The expected numbers follow from the documented rule that the content size is clamped to the texture's pixel size. I read that clamp as applying to each axis separately. A 300 by 30 content on a 90 by 90 texture has 30-wide corners, giving columns 0, 30, 270, 300, while its rows are thirds of the content: 30, 20, 10, 0. A 300 by 150 content on a 90 by 60 texture has corners 30 wide and 20 high, so its rows are 150, 130, 20, 0. If the computation used the texture width for the height, the second row line would be 120 and this case would fail. "shrunk" and "crossed" cannot reveal that mistake, since their textures are square.

The meeting of inner lines needs the same separation. With a coordinate of 0.7, a 100 texture and a content side of 300, the corners are 70 and the lines stay apart at 70 and 230. On a side of 100 they would cross at 70 and 30, so they meet at 50. I pin this once for rows and once for columns. The tests should keep passing with the present widget, because they only spell out its documented behaviour, and the existing expectations stay as they are.

@@ -48,7 +48,13 @@
             EXPECT_FLOAT_EQ(s[0].x, c.xs[k]) << c.name << " slice " << r << "," << k;
             EXPECT_FLOAT_EQ(s[0].y, c.ys[r]) << c.name;
             EXPECT_FLOAT_EQ(s[1].y, c.ys[r + 1]) << c.name;
+            EXPECT_FLOAT_EQ(s[1].x, c.xs[k]) << c.name;
+            EXPECT_FLOAT_EQ(s[1].u, grid[k][r + 1].u) << c.name;
+            EXPECT_FLOAT_EQ(s[1].v, grid[k][r + 1].v) << c.name;
             EXPECT_FLOAT_EQ(s[2].x, c.xs[k + 1]) << c.name;
+            EXPECT_FLOAT_EQ(s[2].y, c.ys[r]) << c.name;
+            EXPECT_FLOAT_EQ(s[2].u, grid[k + 1][r].u) << c.name;
+            EXPECT_FLOAT_EQ(s[2].v, grid[k + 1][r].v) << c.name;
             EXPECT_FLOAT_EQ(s[5].x, c.xs[k + 1]) << c.name;
             EXPECT_FLOAT_EQ(s[5].y, c.ys[r + 1]) << c.name;
             EXPECT_FLOAT_EQ(s[5].u, grid[k + 1][r + 1].u) << c.name;
@@ -66,7 +72,15 @@
         // Smaller than the texture: the corners are a third of the content.
         SliceCase{"shrunk", {60, 30}, {90, 90}, 1.0f / 3.0f, {0, 20, 40, 60}, {30, 20, 10, 0}},
         // Corners wider than half the content: the inner lines meet at their mean.
-        SliceCase{"crossed", {100, 100}, {100, 100}, 0.7f, {0, 50, 50, 100}, {100, 50, 50, 0}}));
+        SliceCase{"crossed", {100, 100}, {100, 100}, 0.7f, {0, 50, 50, 100}, {100, 50, 50, 0}},
+        // Larger than the texture on one axis only: each axis follows its own rule.
+        SliceCase{"wide", {300, 30}, {90, 90}, 1.0f / 3.0f, {0, 30, 270, 300}, {30, 20, 10, 0}},
+        SliceCase{"tall", {60, 150}, {90, 90}, 1.0f / 3.0f, {0, 20, 40, 60}, {150, 120, 30, 0}},
+        // A texture that is not square: the corners are not square either.
+        SliceCase{"oblong", {300, 150}, {90, 60}, 1.0f / 3.0f, {0, 30, 270, 300}, {150, 130, 20, 0}},
+        // The inner lines meet on one axis only.
+        SliceCase{"crossed rows", {300, 100}, {100, 100}, 0.7f, {0, 70, 230, 300}, {100, 50, 50, 0}},
+        SliceCase{"crossed columns", {100, 300}, {100, 100}, 0.7f, {0, 50, 50, 100}, {300, 230, 70, 0}}));
 
 class kxSprite9Test : public WidgetTest {};
 
